The simulated automation helpers can only create arrays of one-byte and four-byte elements. A request for an array of strings, 16-bit integers or Booleans returns null, although the automation types include all three. Code that handles such values therefore cannot be exercised against the simulated host.

Please support these element types as well. An array of strings must own its strings and release them when it is destroyed. Clearing a VARIANT whose array is still locked currently reports success and loses the array. It should instead report the lock error and leave the VARIANT intact, so that the caller can unlock and retry.

SafeArrayCreate decides in a single condition which element types exist. It accepts VT_UI1, VT_I4 and VT_UI4 and returns nullptr for any other type. The element size then follows from a conditional expression that yields 1 for VT_UI1 and 4 otherwise. The automation header also declares VT_I2, VT_BOOL and VT_BSTR as value types, so a caller can hold one such value in a VARIANT but cannot build an array of them.

The size expression explains why extending the condition alone is not enough. If I only let VT_I2 through, it would get 4 bytes per element instead of 2, and a caller that walks the data as int16_t would read the wrong slots. A BSTR is a pointer, so on the 64-bit hosts that the base types header requires it needs 8 bytes, and 4 bytes per element would make the caller write past the allocation. The accepted types and their sizes have to come from one place.

Strings add a second requirement, which is ownership. SafeArrayDestroy releases pvData and then the descriptor, and that is complete for numbers. With BSTR elements, each non-null slot points to a separate block from SysAllocString, and releasing pvData alone would leak all of those blocks. The array must therefore remember that its elements are strings, because SafeArrayDestroy receives only the descriptor and no VARTYPE.

The descriptor already has a field for this purpose. SAFEARRAY carries fFeatures, which the present code leaves at zero through value initialisation. The SDK reserves the bit 0x0100, FADF_BSTR, for arrays of strings, so I set that bit on creation and test it on destruction. The header does not declare the constant, so I keep a local one beside the other private definitions.

I considered deriving ownership from cbElements being 8, since only strings have that size today. That would work until another eight-byte type appears, and then SafeArrayDestroy would treat plain numbers as pointers. I also considered letting VariantClear free the strings, because it knows the vt. But an array can be destroyed directly without ever being in a VARIANT, so the release belongs in SafeArrayDestroy, and VariantClear gets it by calling that function.

For the types themselves I prefer a small table over a longer condition plus a switch. Each row holds the VARTYPE, the size of one element and the feature bits, and a lookup returns the row or nullptr. SafeArrayCreate then has one question to ask, and a further type later means one more row. The rows for VT_UI1, VT_I4 and VT_UI4 keep the sizes 1, 4 and 4 with no feature bits, so those arrays get the same descriptor contents as before.

Here is one concrete case. SafeArrayCreateVector(VT_BSTR, 0, 2) reaches SafeArrayCreate with one bound of two elements. Under the present lines VT_BSTR fails the type test and the result is null. Under the new lines cbElements is 8, fFeatures is 0x0100, and 16 zeroed bytes are allocated. Both slots start as null BSTRs, so destroying the array before it is filled is safe, because SysFreeString ignores a null pointer.

The second weakness is in VariantClear, and string arrays would make it more costly. It calls SafeArrayDestroy and ignores the result, then wipes the VARIANT and returns S_OK. SafeArrayDestroy refuses an array whose cLocks is not zero, so in that case nothing is freed while the VARIANT's pointer to the array disappears. The caller is told that the clear succeeded, and the simulation hides exactly the kind of unbalanced lock it should expose.

Take a VARIANT with vt 0x2011, which is VT_ARRAY | VT_UI1, whose array has been through SafeArrayAccessData once. Today VariantClear returns S_OK and sets vt to VT_EMPTY, while the array stays allocated with cLocks at 1. With the new lines it returns 0x8002000D, vt is still 0x2011 and parray still points to the array. After SafeArrayUnaccessData, a second VariantClear destroys the array and returns S_OK.

For this to be a safe retry, the refusal must come before any release. SafeArrayDestroy therefore checks cLocks first and touches the strings only afterwards, so whoever holds the lock never sees a slot that points to freed text. VariantClear likewise returns before its memset when the destroy fails. The two VARIANT cases exclude each other, because vt equal to VT_BSTR has no VT_ARRAY bit, so writing them as alternatives changes nothing for strings.

Callers that balance their locks should not notice the changed result. The IPMI code in the service pairs SafeArrayAccessData with SafeArrayUnaccessData, and it probably reaches VariantClear only after that. What still has to be checked is how the simulated repository copies array values. If it copies element bytes from one array to another, a string array would end up with two owners, so string arrays should not go through that path until it duplicates the text.

Filling a string array goes through SafeArrayAccessData, since the automation header declares no function that stores single elements. The caller gets a BSTR pointer and stores results of SysAllocString in the slots, and the array owns each string from then on. A caller that replaces a non-null slot must free the old string first. A caller must also not free a string that it leaves in a slot, since SafeArrayDestroy would free it again. I state these rules in a comment at SafeArrayAccessData, because the void pointer conveys none of them.

A few edges stay simple. An empty array still gets one byte of data and therefore a non-null pvData, and the loop over its strings runs zero times. A vt that already contains VT_ARRAY has no row in the table, so it is refused as today, and so is any cDims other than 1. The byte count is computed in size_t, so eight-byte elements do not overflow it even at the largest ULONG element count.

A test should pin down the element sizes 2, 2 and 8 for VT_I2, VT_BOOL and VT_BSTR, and check that new elements are zero. It should fill some slots of a string array, leave one null and clear the owning VARIANT, ideally under a leak checker, since the release is not observable through a return value. It should also clear a VARIANT with a locked array, expect 0x8002000D with vt and parray unchanged, then unlock and expect S_OK and VT_EMPTY. A locked string array should still have readable strings after the refused call.

@@ -1,5 +1,5 @@
-// COM start-up, security and the automation helpers (BSTR, VARIANT) of the simulated host.
-// Each thread counts its own initialisations; the process-wide count decides when COM state,
+// COM start-up, security and the automation helpers (BSTR, VARIANT, SAFEARRAY) of the simulated
+// host. Each thread counts its own initialisations; the process-wide count decides when COM state,
 // the security set-up included, is torn down.
 #include <algorithm>
 #include <cstring>
@@ -17,14 +17,57 @@
 // created, and implements the BSTR, VARIANT and SAFEARRAY helpers. CoInitializeEx must succeed on
 // a thread before that thread may set security or create the locator. The last CoUninitialize in
 // the process starts the leak check of the WMI objects. The helpers share no state: each value
-// carries its own length, type or lock count, and VariantClear frees the string or array a VARIANT
-// owns.
+// carries its own length, type or lock count. VariantClear frees the string or array a VARIANT
+// owns, and an array of strings in turn frees its strings when it is destroyed.
 thread_local int t_com_count = 0;
 thread_local DWORD t_com_model = 0;  // the apartment model of the thread's first initialisation
 // Guards g_process_count and g_security_set; the per-thread values above need no lock.
 std::mutex g_com_mutex;
 int g_process_count = 0;
 bool g_security_set = false;
+
+// DISP_E_ARRAYISLOCKED: the array still has an access without its SafeArrayUnaccessData.
+constexpr HRESULT kArrayIsLocked = static_cast<HRESULT>(0x8002000Du);
+// FADF_BSTR, the SDK's bit in fFeatures for an array whose elements are strings it owns.
+constexpr uint16_t kFeatureBstr = 0x0100;
+
+// What SafeArrayCreate has to know about an element type.
+struct ElementType {
+    VARTYPE vt;
+    ULONG bytes;        // the size of one element, kept in cbElements
+    uint16_t features;  // kept in fFeatures, where SafeArrayDestroy finds it again
+};
+
+// The types an array can hold. A type without a row here is refused.
+constexpr ElementType kElementTypes[] = {
+    {VT_UI1, sizeof(uint8_t), 0},
+    {VT_I2, sizeof(int16_t), 0},
+    {VT_BOOL, sizeof(VARIANT_BOOL), 0},
+    {VT_I4, sizeof(LONG), 0},
+    {VT_UI4, sizeof(ULONG), 0},
+    {VT_BSTR, sizeof(BSTR), kFeatureBstr},
+};
+
+const ElementType* find_element_type(VARTYPE vt) {
+    for (const ElementType& type : kElementTypes) {
+        if (type.vt == vt) return &type;
+    }
+    return nullptr;
+}
+
+// The size of the data block. It is at least one byte, so an empty array still has a data pointer.
+size_t data_bytes(const SAFEARRAY& array) {
+    return std::max<size_t>(1, size_t{array.rgsabound[0].cElements} * array.cbElements);
+}
+
+// Frees the strings of an array that owns some and does nothing for the other element types. The
+// slots keep their old pointers, so the data block must be released right after.
+void free_element_strings(const SAFEARRAY& array) {
+    if (!(array.fFeatures & kFeatureBstr)) return;
+    const BSTR* strings = static_cast<const BSTR*>(array.pvData);
+    // A slot that was never filled is null, which SysFreeString ignores.
+    for (ULONG i = 0; i < array.rgsabound[0].cElements; ++i) SysFreeString(strings[i]);
+}
 
 }  // namespace
 
@@ -128,28 +171,36 @@
     pvarg->vt = VT_EMPTY;
 }
 
+// Frees what the VARIANT owns and leaves it VT_EMPTY. If its array is still locked, the call fails
+// and the VARIANT keeps the array, so it can be cleared again after SafeArrayUnaccessData.
 HRESULT WINAPI VariantClear(VARIANT* pvarg) {
     if (!pvarg) return E_INVALIDARG;
-    if (pvarg->vt == VT_BSTR) SysFreeString(pvarg->bstrVal);
-    if (pvarg->vt & VT_ARRAY) SafeArrayDestroy(pvarg->parray);
+    if (pvarg->vt & VT_ARRAY) {
+        const HRESULT hr = SafeArrayDestroy(pvarg->parray);
+        if (FAILED(hr)) return hr;
+    } else if (pvarg->vt == VT_BSTR) {
+        SysFreeString(pvarg->bstrVal);
+    }
     // Wiping the old pointer makes a second VariantClear harmless.
     std::memset(pvarg, 0, sizeof(VARIANT));
     pvarg->vt = VT_EMPTY;
     return S_OK;
 }
 
-// One-dimensional arrays of one-byte or four-byte elements, as the IPMI provider uses them.
+// One-dimensional arrays of the types in kElementTypes: the bytes the IPMI provider uses, the
+// other integers, Booleans and strings. The elements start as zero, which for a string is the null
+// BSTR.
 SAFEARRAY* WINAPI SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound) {
-    if (cDims != 1 || !rgsabound || (vt != VT_UI1 && vt != VT_I4 && vt != VT_UI4)) return nullptr;
+    const ElementType* type = find_element_type(vt);
+    if (cDims != 1 || !rgsabound || !type) return nullptr;
     auto* array = new SAFEARRAY{};
     array->cDims = 1;
-    array->cbElements = vt == VT_UI1 ? 1 : 4;
+    array->fFeatures = type->features;
+    array->cbElements = type->bytes;
     array->rgsabound[0] = rgsabound[0];
-    // At least one byte is allocated, so an empty array still has a data pointer.
-    array->pvData =
-        ::operator new(std::max<size_t>(1, size_t{rgsabound[0].cElements} * array->cbElements));
-    std::memset(array->pvData, 0,
-                std::max<size_t>(1, size_t{rgsabound[0].cElements} * array->cbElements));
+    const size_t bytes = data_bytes(*array);
+    array->pvData = ::operator new(bytes);
+    std::memset(array->pvData, 0, bytes);
     return array;
 }
 
@@ -158,10 +209,13 @@
     return SafeArrayCreate(vt, 1, &bound);
 }
 
+// For an array of strings the data is a row of BSTR. A string stored there, which must come from
+// SysAllocString, belongs to the array from then on. Free the old string before replacing it, and
+// set a slot to null after freeing its string or taking it out.
 HRESULT WINAPI SafeArrayAccessData(SAFEARRAY* psa, void** ppvData) {
     if (!psa || !ppvData) return E_INVALIDARG;
-    // Every access needs a matching SafeArrayUnaccessData, because SafeArrayDestroy refuses an
-    // array while this count is not zero.
+    // Every access needs a matching SafeArrayUnaccessData, because SafeArrayDestroy and
+    // VariantClear refuse an array while this count is not zero.
     ++psa->cLocks;
     *ppvData = psa->pvData;
     return S_OK;
@@ -187,9 +241,12 @@
     return S_OK;
 }
 
+// Frees the strings the array owns, then its data and the descriptor.
 HRESULT WINAPI SafeArrayDestroy(SAFEARRAY* psa) {
     if (!psa) return S_OK;
-    if (psa->cLocks) return static_cast<HRESULT>(0x8002000Du);  // DISP_E_ARRAYISLOCKED
+    // Checked before anything is freed, so a refused array stays whole for the holder of the lock.
+    if (psa->cLocks) return kArrayIsLocked;
+    free_element_strings(*psa);
     ::operator delete(psa->pvData);
     delete psa;
     return S_OK;
